When the alert window opens grouped by two or more columns, the group panel offers just two choices: expand everything or collapse everything. Someone reading a long list of refused rows often wants the middle view, such as each person with the reasons beneath, but without the rows themselves. Today that means opening groups one at a time.

Let the clerk pick, from the group panel, the grouping column down to which the groups are shown. The choices should carry the column titles and follow the current grouping. With fewer than two grouping columns, the choice should not appear.

The group panel of this window carries two buttons, btnExpandir and btnRetrair, and MudaAgrupamentoGrid shows both whenever the grid is grouped. Going by their names and by the grid's interface, one opens every group and the other closes every group. That is enough for a single grouping column, because a group there is either open or closed. With two or more columns there are useful states in between, and the panel gives no way to reach them.

The grid already has what is needed. TGradeKolt declares ExpandirNivel, which takes a level and a flag, and the grouping model behind it describes that operation as acting on every group of one level. So the gap is in this window's controls and not in the grid. I only need to turn a choice such as "down to this column" into one call per level.

The rule I settle on is that the chosen column's groups become the deepest rows shown. Levels before the chosen one are expanded, and the chosen level and those after it are collapsed. Take three grouping columns titled Responsável, Cidade and Motivo. Today the panel shows the two buttons and no control for a single level. With the new control, picking Cidade passes level 1, so level 0 is expanded and levels 1 and 2 are collapsed. The clerk then sees each Responsável with its Cidade groups closed beneath it.

I set every level explicitly instead of expanding just the levels above the choice. If the clerk has everything open and then picks Cidade, expanding level 0 alone would change nothing, because the deeper groups would stay open. Collapsing the deeper levels also means that a group reopened by hand later starts with its own subgroups closed, which is what someone working down a list expects.

For the control I prefer a small tool button with a popup menu over attaching a menu to btnExpandir. A QPushButton with a menu opens that menu on click, so the one-click expansion would be lost. A context menu on the same button would keep the click, but hardly anyone would discover it. The new button goes right after the stretch, to the left of the existing two, so they keep their place at the right edge. It uses the same alerta_TamanhoBotaoGrupo size, and since it is a QToolButton it has no auto-default behaviour that could take Enter from the dialog's default button.

The menu is filled each time it is about to open. The grouping can change while the window is open, and a column title can change too, so a list built once in MontarBotoesGrupo could go stale. I read the grouping from ModeloAgrupado, whose Agrupamento gives each column's index in level order, and take the title from the grid model's header. FAgrupamento would be the wrong source, because the comment in MudaAgrupamentoGrid says it holds just the opening grouping.

Titles need one precaution. An ampersand in a menu text marks the mnemonic letter, so a column titled "Nome & CPF" would lose its ampersand in the menu. Doubling it makes the entry read "Mostrar até Nome & CPF" as intended. Titles without an ampersand pass through unchanged.

The button should appear only when it adds something. With one grouping column, its single entry would do what collapsing everything does. MudaAgrupamentoGrid therefore shows it when ColunasAgrupadas holds more than one column: a count of 1 leaves it hidden beside the two visible buttons, and a count of 2 shows it. The existing visibility calls for the panel, btnExpandir and btnRetrair keep their condition. Because that function is the one that reacts to grouping changes, the new button follows them without a connection of its own.

The class declaration stays as it is, so there is no member pointer for the new button. I give it the object name btnNiveis, in line with the names the other two carry, and look it up on PainelGrupo when its visibility has to change. The lookup is cheap and happens only once as the window is built and then when the grouping changes. The two helpers that apply a level and fill the menu need nothing private from the dialog, so they fit as free functions beside the file's constants. The comments that mention only the expand and collapse buttons have to name the level button as well.

A test should open the window with three grouping columns, emit aboutToShow on the menu and check for three entries in grouping order. Triggering the second should leave level 0 groups expanded and level 1 groups collapsed, with no data rows in view. It should then reduce the grouping to one column and check that btnNiveis is hidden while btnExpandir is not. A title containing an ampersand is worth a case too. The popup's look at this small size still has to be checked by eye, since the button relies on the style to draw its menu arrow.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that shows the caller's data set in a grid under an optional notice, with
  * buttons to print, export and close. The constructor does the assembly in a fixed order: the
- * grouping list is filtered, the grid is built from it, and the expand and collapse buttons are
- * then placed on the panel the grid supplies. From there the grid's grouping signal drives
+ * grouping list is filtered, the grid is built from it, and the expand, collapse and level buttons
+ * are then placed on the panel the grid supplies. From there the grid's grouping signal drives
  * MudaAgrupamentoGrid, which keeps that panel and its buttons in step with the grouping. Printing
  * and exporting both act on the grid as it stands.
  */
@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,30 @@
 constexpr int alerta_PontosAviso = 12;
 // Top margin of the printed grid, in thousandths of a millimetre.
 constexpr int alerta_MargemSuperior = 30000;
+
+// Makes the groups of the level (0 for the first grouping column) the deepest rows shown: with
+// three grouping columns, level 1 expands level 0 and collapses levels 1 and 2.
+void alerta_MostrarAteNivel(TGradeKolt &grade, int nivel)
+{
+    const int niveis = int(grade.ModeloAgrupado()->Agrupamento().size());
+    for (int i = 0; i < niveis; ++i)
+        grade.ExpandirNivel(i, i < nivel);
+}
+
+// One entry per column the grid is grouped by now, in level order, under the column's title.
+void alerta_PreencherNiveis(QMenu &menu, TGradeKolt &grade)
+{
+    menu.clear();
+    const QList<TColunaChave> colunas = grade.ModeloAgrupado()->Agrupamento();
+    for (int nivel = 0; nivel < colunas.size(); ++nivel) {
+        QString titulo = grade.model()->headerData(colunas.at(nivel).Coluna, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic and vanish from the title.
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *acao = menu.addAction(QStringLiteral("Mostrar até %1").arg(titulo));
+        QObject::connect(acao, &QAction::triggered, &grade,
+                         [&grade, nivel] { alerta_MostrarAteNivel(grade, nivel); });
+    }
+}
 
 // Pairs must be replaced before lone carriage returns: "a\r\nb" becomes "a\nb", whereas the
 // opposite order would turn it into "a\n\nb" and show a blank line.
@@ -146,7 +172,7 @@
     connect(Grade, &TGradeKolt::AgrupamentoMudou, this, &TFormAlert::MudaAgrupamentoGrid);
 }
 
-// The expand and collapse buttons on the right of the grid's group panel.
+// The level, expand and collapse buttons on the right of the grid's group panel.
 void TFormAlert::MontarBotoesGrupo()
 {
     // The panel comes from the grid, so MontarGrade must have run before this.
@@ -154,6 +180,17 @@
     auto *linha = new QHBoxLayout(PainelGrupo);
     linha->setContentsMargins(0, 2, 2, 2);
     linha->addStretch();
+    auto *btnNiveis = new QToolButton(PainelGrupo);
+    btnNiveis->setObjectName(QStringLiteral("btnNiveis"));
+    btnNiveis->setToolTip(QStringLiteral("Mostrar até o nível"));
+    btnNiveis->setFixedSize(alerta_TamanhoBotaoGrupo, alerta_TamanhoBotaoGrupo);
+    btnNiveis->setPopupMode(QToolButton::InstantPopup);
+    auto *menuNiveis = new QMenu(btnNiveis);
+    // Filled at each opening, so that it follows the clerk's changes of the grouping.
+    connect(menuNiveis, &QMenu::aboutToShow, this,
+            [this, menuNiveis] { alerta_PreencherNiveis(*menuNiveis, *Grade); });
+    btnNiveis->setMenu(menuNiveis);
+    linha->addWidget(btnNiveis, 0, Qt::AlignTop);
     btnExpandir = new QPushButton(PainelGrupo);
     btnExpandir->setObjectName(QStringLiteral("btnExpandir"));
     btnExpandir->setToolTip(QStringLiteral("Expandir"));
@@ -183,6 +220,9 @@
     PainelGrupo->setVisible(agrupado);
     btnExpandir->setVisible(agrupado);
     btnRetrair->setVisible(agrupado);
+    // With a single grouping column the level button would only repeat the collapse button.
+    if (auto *btnNiveis = PainelGrupo->findChild<QToolButton *>(QStringLiteral("btnNiveis")))
+        btnNiveis->setVisible(Grade->ColunasAgrupadas().size() > 1);
 }
 
 void TFormAlert::ExpandirGrid()
